When a check in the signal closer tests fails, its report hardly says why. A box that waited for a click is not described, a failed system call shows only its return value, and a stray byte is only counted. If a check fails while the late handler's thread is still running, the whole test program is terminated. I want failure reports that name the cause, and a failed check there should end only its own test. The first test should also confirm that the close request carries SIGTERM. What passes today must still pass.

These tests deal with things that are hard to reconstruct afterwards: a modal box, a signal handler on another thread, and descriptors whose numbers are reused. When such a check fails, the report may be all there is to go on. At present most checks are plain QVERIFY, QTRY_VERIFY or QCOMPARE, so a failure prints an expression and a value but not the circumstances.

The first test shows this best. The clicker timer finds the active modal widget, sets waitedForClick to true and closes the box. By the time QVERIFY(!waitedForClick) fails, the box is gone, and the report only says that the expression was false. It does not say whether the error box under test or some other modal widget was waiting. The description therefore has to be taken in the timer's lambda, while the widget still exists.

I record the widget's class name, its window title and its "text" property, with the text put on one line by simplified(). A cast to QMessageBox would also reach the text, but it would tie the test to one class of box. Reading the property works for any widget that has one, and otherwise gives an empty string, so the class name and title still identify an unexpected widget.

The lambda on CloseRequested ignores the signal's argument, although SignalCloser declares it as signalNumber. I store it and compare it with SIGTERM once boxReturned is true. The connection is made within one thread and the lambda runs to its end inside the event loop, so a timeout on boxReturned most likely means that CloseRequested did not come, and the message says that. A wrong number then fails separately, with both numbers in the report. This also sharpens the test, because today a request carrying SIGHUP's number would pass.

In the second test, sigaction and pipe2 are compared with 0. Suppose pipe2 fails because the process has no free descriptors. Under the present QCOMPARE the report has -1 against 0, and errno is lost. With the new check the message reads "pipe2: Too many open files (errno 24)" on Linux in the C locale. That points at the environment at once, instead of at the closer.

The call's result has to be stored before the check. QVERIFY2 takes the condition and the description as two macro arguments, and C++ leaves the order of evaluation open if both end up as arguments of one function call. With pipe2 inside the condition, the text could be built from an errno that is older than the call. A local constant for the result removes that doubt, and the helper copies errno before it does any string work.

The check on the handler combines two different situations in one expression. SignalCloser deliberately leaves a signal ignored if it was ignored at start, as under nohup, so SIG_IGN for SIGHUP is probably a matter of how the tests were started. SIG_DFL means that no handler was set, which is a fault of the closer. I split the check so that each case has its own message. Skipping the test under nohup is another possibility, but that would weaken a check that fails today, so both cases remain failures.

The worst case for diagnosis is the lookup thread. Between its start and lookup.join() there are checks that return from the test function when they fail. If pipe2 fails there, the handler's thread is still held in write(), and lookup is destroyed while joinable. That calls std::terminate, so the process aborts and any test that would run afterwards gives no result. A failed wait for gWriteHeld has the same effect, even if the thread has already finished, since a finished but unjoined thread is still joinable.

A small struct whose destructor sets gWriteReleased and joins the thread covers each of those early returns. It is declared after lookup and after closer, so it is destroyed before either of them. On the normal path the test releases the write and joins the thread itself, as it does now, and the destructor finds nothing left to join. Releasing and joining by hand before each check would also work, but it would have to be repeated for any check placed there later.

For the stray bytes, the count alone does not show how a byte got into a pipe. I let write() store the descriptor of the held call before it sets gWriteHeld, so the test reads a settled value once it has seen that flag. Each byte found is then recorded with its value and both descriptors of its pipe. If the held write goes to descriptor 8 and a byte of value 1 turns up in the pipe made of 7 and 8, today's report has 1 against 0. The new one says that the held write went to descriptor 8 and that there is 1 stray byte, "byte 1 in the pipe of descriptors 7 and 8". The reused number is then plain to see.

The condition for success stays the same there: stray must be 0. I use QVERIFY2 because QCOMPARE has no place for a description, and I put the count into the message so that it is not lost. The pipes are still drained and closed before the check, so a failure at that point leaves none of them open.

All of this stays within the test's own code, with cerrno and cstring as the only new headers. On a passing run the one additional demand on the program is that CloseRequested delivers SIGTERM for a raised SIGTERM, which follows from its declared purpose. To see the messages themselves, one would have to force the failures by hand, for example with a low descriptor limit or by starting the program under nohup. I do not think that needs a test of its own.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -24,6 +26,34 @@
 thread_local bool tHoldNextWrite = false;
 std::atomic<bool> gWriteHeld{false};
 std::atomic<bool> gWriteReleased{false};
+std::atomic<int> gHeldDescriptor{-1}; // where the held write goes
+
+// Lets the held write go and joins its thread, also when a failed check
+// returns before the test does so itself: a thread destroyed unjoined would
+// end the whole program, not just its test.
+struct HeldWriteEnd {
+    std::thread& Thread;
+    ~HeldWriteEnd() {
+        gWriteReleased = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
+// Why the system call just made failed. Its result is to be stored first: a
+// check may evaluate its message before its condition.
+QByteArray CallError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error) + " (errno "
+           + QByteArray::number(error) + ")";
+}
+
+// Class, title and text of a box, on one line.
+QString DescribeBox(const QWidget* box) {
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+             box->property("text").toString().simplified());
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     if (tHoldNextWrite) {
         tHoldNextWrite = false;
+        gHeldDescriptor = fd;
         gWriteHeld = true;
         while (!gWriteReleased)
             std::this_thread::yield();
@@ -50,9 +81,12 @@
 
 void SignalCloserTest::boxAtASignalsCloseDoesNotWait() {
     SignalCloser closer;
-    QVERIFY(closer.Installed());
+    QVERIFY2(closer.Installed(), "the closer has no socket pair, so it set no handler");
+    int closeSignal = 0;
     bool boxReturned = false;
-    connect(&closer, &SignalCloser::CloseRequested, this, [&boxReturned] {
+    connect(&closer, &SignalCloser::CloseRequested, this,
+            [&closeSignal, &boxReturned](int signalNumber) {
+        closeSignal = signalNumber;
         ShowErrorMessage(nullptr, QStringLiteral("File ConfigVorrim-Rozi.txt not saved.\n\r"
                                                  "It is read-only."));
         boxReturned = true;
@@ -60,18 +94,22 @@
     // A box that waits for a click is noted and clicked away, so that the
     // test ends either way.
     bool waitedForClick = false;
+    QString waitingBox;
     QTimer clicker;
-    connect(&clicker, &QTimer::timeout, this, [&waitedForClick] {
+    connect(&clicker, &QTimer::timeout, this, [&waitedForClick, &waitingBox] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             waitedForClick = true;
+            waitingBox = DescribeBox(box);
             box->close();
         }
     });
     clicker.start(20);
 
     std::raise(SIGTERM);
-    QTRY_VERIFY(boxReturned);
-    QVERIFY(!waitedForClick);
+    QTRY_VERIFY2(boxReturned, "no CloseRequested came for the raised SIGTERM");
+    QCOMPARE(closeSignal, SIGTERM);
+    QVERIFY2(!waitedForClick,
+             qPrintable(QStringLiteral("a box waited for a click: %1").arg(waitingBox)));
 }
 
 // A signal handled on another thread (a host name lookup's) as the closer
@@ -82,10 +120,12 @@
     struct sigaction action {};
     void (*handler)(int) = nullptr;
     auto closer = std::make_unique<SignalCloser>();
-    QVERIFY(closer->Installed());
-    QCOMPARE(sigaction(SIGHUP, nullptr, &action), 0);
+    QVERIFY2(closer->Installed(), "the closer has no socket pair, so it set no handler");
+    const int asked = sigaction(SIGHUP, nullptr, &action);
+    QVERIFY2(asked == 0, CallError("sigaction").constData());
     handler = action.sa_handler;
-    QVERIFY(handler != SIG_DFL && handler != SIG_IGN);
+    QVERIFY2(handler != SIG_IGN, "SIGHUP is ignored; was it so at start (nohup)?");
+    QVERIFY2(handler != SIG_DFL, "the closer set no handler for SIGHUP");
 
     gWriteHeld = false;
     gWriteReleased = false;
@@ -93,23 +133,32 @@
         tHoldNextWrite = true;
         handler(SIGHUP);
     });
-    QTRY_VERIFY(gWriteHeld);
+    HeldWriteEnd atReturn{lookup};
+    QTRY_VERIFY2(gWriteHeld, "the handler for SIGHUP made no write that could be held");
     closer.reset();
     int pipes[8][2];
-    for (auto& fds : pipes)
-        QCOMPARE(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    for (auto& fds : pipes) {
+        const int made = pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(made == 0, CallError("pipe2").constData());
+    }
     gWriteReleased = true;
     lookup.join();
 
     int stray = 0;
+    QString strayBytes;
     for (auto& fds : pipes) {
         char byte = 0;
-        while (read(fds[0], &byte, 1) == 1)
+        while (read(fds[0], &byte, 1) == 1) {
             ++stray;
+            strayBytes += QStringLiteral("; byte %1 in the pipe of descriptors %2 and %3")
+                              .arg(int(byte)).arg(fds[0]).arg(fds[1]);
+        }
         close(fds[0]);
         close(fds[1]);
     }
-    QCOMPARE(stray, 0);
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("held write to descriptor %1, stray bytes: %2%3")
+                            .arg(gHeldDescriptor.load()).arg(stray).arg(strayBytes)));
 }
 
 QTEST_MAIN(SignalCloserTest)
